The test for packets longer than 8191 bytes before their 0x0D only refuses packets well past that bound, and the one it expects to be taken is tiny. A limit that is off by one in either direction would pass unnoticed. Please have the test pin the bound itself: a packet of exactly 8191 bytes is taken whole, and one of 8192 bytes is refused with its failure line. Both should hold whether the packet comes in one read or is split at 8191 bytes, and a packet following a split refused one should still be taken.

The test PacketLongerThanItMayBeIsRefused states a precise rule: a packet longer than 8191 bytes before its 0x0D is refused whole, however its bytes come. The data it feeds in does not test the precision of that rule. longField carries a second field of 8192 bytes, and the head, serial number, delimiters and first field come on top of that. The packet called next, which must be taken, holds only the serial number NEXT1 and the field "a".

With the values written out, longField is "Q15", 0x01, "LONG1", 0x02, ";a;" and 8192 letters, which makes 8205 bytes before the 0x0D. The packet next has 12 bytes before its 0x0D. A component that wrongly refused a packet of 8191 bytes would satisfy both of these, and so would one that wrongly took a packet of 8192 bytes. The message text contains the number 8191, but that only shows what the log prints, not where the comparison falls.

The bound matters to C programs. Their field and serial number buffers are 8192 characters with the terminator included, and the interface promises that a packet of up to 8191 bytes is kept whole. One byte too generous would weaken that promise, and one byte too strict would lose a legitimate packet. The two lengths worth pinning are therefore 8191 and 8192.

I want packets whose length is stated directly, not worked out by hand from the head and the delimiters. A small helper, packetOfLength, encodes a packet with a one-letter second field, finds its 0x0D, and then encodes it again with that field grown to reach the requested length. For MAX1 the one-letter packet has 13 bytes before the 0x0D, so a length of 8191 needs a field of 8179 letters. For OVER1 it has 14, so a length of 8192 also needs 8179 letters. Hard-coding those field sizes would be shorter, but a changed serial number would then silently move the packet off the bound. The test also asserts the encoded sizes, 8192 and 8193 with the 0x0D, so a mistake in the helper fails before any packet it made is sent.

How the bytes arrive matters as much as how many there are. With reads of 8191 bytes, the longest permitted packet fills the first read completely and its 0x0D comes alone in the second. Code that gives up when its buffer is full, before seeing the terminator, would fail exactly there. The packet of 8192 bytes leaves one letter and the 0x0D for the second read. The present loop already splits data this way for one connection, so I turn it into a lambda that takes the client, the peer and the bytes, and I keep the existing call through it.

Each new packet of 8191 or 8192 bytes gets its own client id and address. The refusal line names the peer, so OVER1 and OVER2 can each be matched to their own line, and the existing check for the "!" level and the "Skip packet" ending covers them too. Separate peers also keep the new lines from competing for one address's share of the log. I put a further packet only behind the split refused one, because a second packet right after an accepted one on the same connection may be subject to the component's answer guard, which is a different rule.

On the taken side, the log must hold the Terminal lines of MAX1, MAX2 and NEXT2. A Terminal line alone would not show that the packet was taken whole, so the line "Data size: 8192 bytes" must also occur twice, once for each longest packet. That size probably counts the terminator, since a 12-byte packet including its 0x0D is logged elsewhere as 12 bytes. On the refused side, no Terminal line may appear for OVER1 or OVER2.

The existing inputs and checks all stay, because a field or serial number that exceeds the bound by itself is still a useful case. The comment above the test gains a sentence about the packet of exactly 8191 bytes. Nothing in the component has to change, since the new expectations follow from its documented rule.

@@ -49,6 +49,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A packet of the terminal with exactly `length` bytes before its 0x0D: its
+// second field is as long as that takes.
+std::string packetOfLength(const std::string& serial, std::size_t length) {
+    const std::size_t shortest = wqt::encodeTerminalPacket('Q', '1', "5", serial, ";", {"a", "f"}).find('\x0D');
+    return wqt::encodeTerminalPacket('Q', '1', "5", serial, ";", {"a", std::string(length - shortest + 1, 'f')});
 }
 
 // Waits (10 s at most) until the log holds the text: the server thread writes
@@ -185,7 +192,8 @@
 
 // A packet longer than 8191 bytes before its 0x0D is refused whole with a
 // failure line naming its peer, however its bytes come, and nothing of it is
-// kept; the packet after it is taken.
+// kept; the packet after it is taken. A packet of exactly 8191 bytes is taken
+// whole.
 TEST(PellixLog, PacketLongerThanItMayBeIsRefused) {
     Pellix pellix;
     const std::string longField = wqt::encodeTerminalPacket('Q', '1', "5", "LONG1", ";", {"a", std::string(8192, 'f')});
@@ -193,14 +201,29 @@
     const std::string next = wqt::encodeTerminalPacket('Q', '1', "6", "NEXT1", ";", {"a"});
     pellix.onDataReceived(1, "127.0.0.1", longField.data(), static_cast<int>(longField.size()));
     // In reads of at most 8191 bytes, as the server reads them.
-    const std::string bytes = longSerial + next;
-    for (std::size_t at = 0; at < bytes.size(); at += 8191) {
-        const std::string read = bytes.substr(at, 8191);
-        pellix.onDataReceived(2, "127.0.0.9", read.data(), static_cast<int>(read.size()));
-    }
+    const auto inReads = [&](ClientId client, const std::string& peer, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8191) {
+            const std::string read = bytes.substr(at, 8191);
+            pellix.onDataReceived(client, peer, read.data(), static_cast<int>(read.size()));
+        }
+    };
+    inReads(2, "127.0.0.9", longSerial + next);
+    // The longest packet taken and the shortest refused, each in one read and
+    // in two: the second read of the taken one is its 0x0D alone.
+    const std::string longest = packetOfLength("MAX1", 8191);
+    const std::string tooLong = packetOfLength("OVER1", 8192);
+    ASSERT_EQ(longest.size(), 8192u);
+    ASSERT_EQ(tooLong.size(), 8193u);
+    pellix.onDataReceived(3, "127.0.0.3", longest.data(), static_cast<int>(longest.size()));
+    inReads(4, "127.0.0.4", packetOfLength("MAX2", 8191));
+    pellix.onDataReceived(5, "127.0.0.5", tooLong.data(), static_cast<int>(tooLong.size()));
+    inReads(6, "127.0.0.6",
+            packetOfLength("OVER2", 8192) + wqt::encodeTerminalPacket('Q', '1', "6", "NEXT2", ";", {"a"}));
     const std::string log = readFile(kLogPath);
     for (const char* refused : {"][onDataReceived]: Packet of [127.0.0.1] longer than 8191 bytes (",
-                                "][onDataReceived]: Packet of [127.0.0.9] longer than 8191 bytes ("}) {
+                                "][onDataReceived]: Packet of [127.0.0.9] longer than 8191 bytes (",
+                                "][onDataReceived]: Packet of [127.0.0.5] longer than 8191 bytes (",
+                                "][onDataReceived]: Packet of [127.0.0.6] longer than 8191 bytes ("}) {
         const std::size_t at = log.find(refused);
         ASSERT_NE(at, std::string::npos) << refused << "\n" << log;
         const std::size_t lineStart = log.rfind('\n', at);
@@ -210,6 +233,15 @@
     EXPECT_EQ(log.find("][onDataReceived]: Terminal: LONG1"), std::string::npos) << log;
     EXPECT_EQ(log.find("][onDataReceived]: Terminal: sss"), std::string::npos);
     EXPECT_NE(log.find("][onDataReceived]: Terminal: NEXT1"), std::string::npos) << log;
+    for (const char* taken : {"MAX1", "MAX2", "NEXT2"})
+        EXPECT_NE(log.find(std::string("][onDataReceived]: Terminal: ") + taken), std::string::npos) << taken;
+    for (const char* refused : {"OVER1", "OVER2"})
+        EXPECT_EQ(log.find(std::string("][onDataReceived]: Terminal: ") + refused), std::string::npos) << refused;
+    // Both of the longest packets whole, the 0x0D counted.
+    const std::string wholeSize = "][onDataReceived]: Data size: 8192 bytes";
+    const std::size_t first = log.find(wholeSize);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find(wholeSize, first + 1), std::string::npos) << "only once: " << wholeSize;
 }
 
 // What a bound refuses or forgets is logged as a failure line, with the
